The game always asks for a sound device at start-up, and the player cannot prevent it. Whoever wants the intro silent, or wants to leave the device to another program, has no means of saying so, because the command line is ignored.

Launching with `--sin-sonido` should play the intro without opening a sound device. The trace should say that the silence was requested, not warn that no device can be used. Any other argument should still let the game start, but should be named in a warning once the trace is running, so that a mistyped option is noticed. A launch without arguments should behave as it does today.

The process entry is a main without parameters that goes straight to Velmorandia::main, so whatever the player types after the program's name is lost. Further on, instalarSonido calls install_sound with DIGI_AUTODETECT, which takes a device whenever the library finds one. The only silent run today is the one where that search fails, and it is reported as a problem: the trace warns that no sound device can be used. A player who wants silence therefore has no way to ask for it, and the code has no way to tell a wish from a fault.

I read the arguments in the process entry, since that is where they arrive. Velmorandia::main is declared without parameters in its header, and giving it some would change an interface that other code can call. Instead, the entry fills a small Opciones object in an unnamed namespace of this file, and the start-up reads it from there. If Velmorandia::main is called without passing through the entry, the object keeps its defaults, sinSonido false and no unknown arguments, so the start-up takes the same path as now.

For the silence itself, the obvious shortcut is to skip instalarSonido altogether. I prefer to call install_sound with DIGI_NONE. The present check on digi_driver->id shows that a run ending up with DIGI_NONE is already accepted and continues silently. Asking for that driver directly brings the intro to the same state, whereas leaving the sound module uninstalled would be a new state, and the intro's own sound calls would probably have to be checked against it. Plataforma::prepararSonido still runs first in both cases, because its contract is to come before the sound is installed.

The return value of instalarSonido needs care. Today false means that the library has found nothing to play on, and it triggers the warning. With requested silence, the driver's id is DIGI_NONE by design, so the existing comparison would return false and produce a misleading warning. In that case I compare only the result of install_sound with 0. The function then returns true when the silent driver is installed as requested, and the caller writes an ordinary message that names the option. If even that installation failed, the existing warning would still appear.

Take a launch with `--sin-sonido` on a machine with a working device. At present the argument is dropped, DIGI_AUTODETECT opens the device, instalarSonido returns true and the intro has sound. With the option in place, sinSonido becomes true, install_sound receives DIGI_NONE, no device is opened, and the trace says "La presentación va sin sonido, como pide --sin-sonido".

Now take the typo `--sin-sonio`. Today it vanishes without a word. Under the new behaviour it goes into the list of unknown arguments, the sound is installed by autodetection as usual, and the trace carries the warning "Opción desconocida: --sin-sonio (la única es --sin-sonido)". I do not want a stray argument to stop the game: such a launch works today, and refusing it would break shortcuts that happen to pass something. The comparison is exact, so `--SIN-SONIDO` counts as unknown too.

The warnings cannot be written while the arguments are being read, because Traza::iniciar and the selection of standard output come later. That is why the unknown arguments are kept in a vector and written right after the trace starts, in the order in which they were typed and ahead of the line about sound. A launch that ends before that point, for instance because the keyboard cannot be installed, does not name them. I find that acceptable, since the failure is then the more important news.

A test should pin down three launches. Without arguments, neither of the new lines appears and the choice of sound is still automatic. With `--sin-sonido`, digi_driver->id is DIGI_NONE after the start-up, the requested-silence message is present and the missing-device warning is absent. With an unknown argument next to `--sin-sonido`, both the warning that names it and the silence take effect, whichever of the two comes first.

@@ -1,6 +1,7 @@
 #include "Velmorandia.h"
 
 #include <string>
+#include <vector>
 
 #include "Excepcion.h"
 #include "Interrupcion.h"
@@ -9,7 +10,33 @@
 #include "TeclaEscape.h"
 #include "Traza.h"
 
-int main() {
+namespace {
+const char* const OPCION_SIN_SONIDO = "--sin-sonido";
+
+// What the player asks for on the command line. Velmorandia::main takes no
+// arguments: it finds them here, or the defaults when nobody has read any.
+struct Opciones {
+    bool sinSonido = false;
+    std::vector<std::string> desconocidas;
+};
+Opciones opciones;
+
+// An unknown argument does not stop the game: it is kept until the trace has
+// started and can name it.
+void leerOpciones(int argc, char* argv[]) {
+    for (int i = 1; i < argc; i++) {
+        const std::string argumento = argv[i];
+        if (argumento == OPCION_SIN_SONIDO) {
+            opciones.sinSonido = true;
+        } else {
+            opciones.desconocidas.push_back(argumento);
+        }
+    }
+}
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    leerOpciones(argc, argv);
     return Velmorandia::main();
 }
 END_OF_MAIN()
@@ -33,8 +60,13 @@
 }
 
 // The intro plays silent where the library finds no device to play on; false then.
+// It also does where the player asks for it, which is no failure: true then.
 bool instalarSonido() {
     Plataforma::prepararSonido();
+    if (opciones.sinSonido) {
+        // The library's silent driver, the same that a failed search ends with.
+        return install_sound(DIGI_NONE, MIDI_NONE, "") == 0;
+    }
     return install_sound(DIGI_AUTODETECT, MIDI_NONE, "") == 0 && digi_driver->id != DIGI_NONE;
 }
 
@@ -77,8 +109,13 @@
 
         Traza::iniciar("logs/velmorandia.log");
         Traza::ponerSalidaEstandar(true);
+        for (const std::string& desconocida : opciones.desconocidas) {
+            Traza::escribirAviso("Opción desconocida: " + desconocida + " (la única es " + OPCION_SIN_SONIDO + ")");
+        }
         if (!conSonido) {
             Traza::escribirAviso("No se puede usar ningún dispositivo de sonido: la presentación sigue sin sonido");
+        } else if (opciones.sinSonido) {
+            Traza::escribirMensaje(std::string("La presentación va sin sonido, como pide ") + OPCION_SIN_SONIDO);
         }
 
         set_color_depth(32);
